A saved picture says nothing about the run it came from. An SVG carries only the title "Swarm", plus the remark about trails when trails are on, and a PNG saved at scale 1 has no text added at all. In a folder of pictures, nobody can tell which iteration, rule or settings produced which file.

Saved PNGs, at every scale, and SVGs should carry a readable line giving the iteration, population, world size, rule, space, main rule settings and colour scheme. In a PNG it belongs under the standard "Description" keyword. Pixels, BMP files and the trails remark must stay as they are.

The saving code already receives the whole World, but almost none of what it knows reaches the file. RenderSvg sets the title "Swarm" and sets a description only when TrailsOn is true, and that description is kTrailsNote. The PNG branch of SavePicture encodes either bitmap.Image() or the result of RenderScaled, and Encode passes the image to a QImageWriter without adding any text of its own. With trails off, an SVG therefore names the program and nothing else.

This matters because pictures are often saved in quantity. The film code calls SavePicture with its world and bitmap, so one run can leave many files that differ only in their step. Two runs under different rules can also look alike at a given moment. The file name is the only label today, and a rename destroys it. Text inside the file travels with the picture.

Both formats have a natural place for such text. PNG defines text entries by keyword, and "Description" is one of the standard ones. SVG has a description element, which QSvgGenerator already writes through setDescription. BMP has no such place, so the BMP branch passes an empty note and its files keep their present content. The scale 1 BMP is still written by bitmap.SaveBmp and does not go through Encode.

I build the line in one function, RunNote, so that PNG and SVG say the same thing in the same words. It gives IterationCount, the number of live agents, the world's width and height, the rule, the space, SightRadius, Independence, Variance, Gravitation, and the colour scheme with its range. I choose these because they decide how the agents move and what their colours mean. When Stereo3D is on, the line also says so, since the colour scheme alone would then describe the picture poorly.

A bare rule number would be short but of little use to someone who opens the file a month later, so I write the number and a short name together. The number is the exact value of RuleIndex, SpaceMode or ColorMode, and the name makes it readable. The menus probably hold longer captions for the same values. I keep a small table of plain names here instead of making the picture code depend on the front-end.

Tables indexed by a setting can fall behind when a new value appears. A static_assert ties each table's length to the last constant of its range: kLastRule, kSpaceEvolveLV and kColorTagGrays. If one of those constants moves without its table following, the build stops. At run time, Named checks the value against the table's length and falls back to the number alone, so an odd value held in the world cannot read past the end of a table.

For the agent count I use LiveCount, which holds Population between 0 and SlotCount. A Population larger than the table would otherwise make the line claim more agents than there are slots. The count describes the live agents, not the shapes on the picture, so it does not try to account for agents that are hidden while one of them is tracked.

Gravitation is a Real, which is either the hardware's long double or the software type, depending on the build. QString::number has no overload for the software type, so I convert to double explicitly, which both types allow. The result is only for reading, and the default six significant digits are enough. Nothing from this conversion goes back into the simulation.

For the PNG there are two ways to attach the text: setText on the QImage or setText on the QImageWriter. At scale 1 the image is the display bitmap, which bitmap.Image() returns as a const reference. Setting text on it would need a copy of its own, pixels included. The writer takes the text separately, so one line in Encode serves scale 1 and the larger scales alike and leaves the display bitmap untouched.

The writer's text must not displace what the image already carries. RenderScaled puts kTrailsNote under "Comment" when trails are on, and I store the new line under "Description", so the two keywords do not collide. Qt's PNG handler writes the writer's text together with the image's own. A caller of RenderScaled still gets the same QImage as before, because the run line is added only when a PNG is encoded.

An SVG has a single description, so there the two texts have to share it. The run line comes first and kTrailsNote follows when TrailsOn is true. That keeps the full wording of the trails remark in the document for anyone who searches for it. With trails off, the description is the run line alone, where today the description is not set at all. The comment above kTrailsNote has to change too, because the remark is no longer the whole SVG description.

Take a world with its default settings at iteration 0: 300 agents, 900 by 900 pixels, rule 2, space 1, colour scheme 1 and trails off. Today its scale 1 PNG gets no description from this code, and its SVG has only the title. With the change, both carry "Iteration 0; 300 agents in a 900 x 900 world; rule 2 (average in sight); space 1 (toroidal); sight radius 200; independence 300; variance 0; gravitation 0; colour scheme 1 (speed, spectrum) over a range of 500."

Now take the same world at iteration 1200 with rule 18 and trails on. Today the SVG description is kTrailsNote alone. Afterwards it begins with "Iteration 1200", contains "rule 18 (orbit one sun)" and ends with kTrailsNote. A PNG at scale 2 then holds the run line under "Description" and the trails remark under "Comment". If RuleIndex were 99, the line would read "rule 99" without a name.

A test should save a PNG at scale 1 and at scale 2, load both and check that text("Description") holds the iteration and the rule's name, and that the scale 1 pixels still equal the bitmap. With trails on, it should find both keywords in the scale 2 PNG and both texts in the SVG. A value beyond the tables should give the number alone. One limit is worth knowing: the line states the settings at the moment of saving, so a setting changed after the display was last drawn appears with its new value.

@@ -2,7 +2,8 @@
  * Saves the display as BMP, PNG or SVG chosen by the extension. At scale 1, BMP and PNG come from
  * the display bitmap; other scales and every SVG redraw a copy of the world through a
  * PainterCanvas onto a scaled QImage or a QSvgGenerator. The encoded bytes are gathered in memory
- * first and handed to WriteFileAtomically only once encoding has succeeded.
+ * first and handed to WriteFileAtomically only once encoding has succeeded. PNG and SVG files also
+ * carry a line of text on the run they show: its iteration, rule and settings.
  */
 #include "qtcanvas/picture_export.h"
 
@@ -10,9 +11,11 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -26,7 +29,88 @@
 
 namespace {
 
-// Stored as the PNG's "Comment" text or the SVG's description, and only when trails are on.
+// Short names for the run note, indexed by RuleIndex, SpaceMode and ColorMode.
+const char* const kRuleNames[] = {
+    "ignore everyone",
+    "copy the nearest velocity",
+    "average in sight",
+    "seek the cursor",
+    "flee the cursor",
+    "copy the nearest colour",
+    "seek the assigned agent",
+    "seek the assigned agent, keep the spacing",
+    "seek the nearest agent",
+    "flee the nearest agent",
+    "traffic waves",
+    "seek four points",
+    "keep a radius from the nearest agent",
+    "seek a figure",
+    "chase by speed",
+    "ring around the cursor",
+    "orbit the cursor",
+    "orbit the repulsors",
+    "orbit one sun",
+    "orbit twin suns",
+    "orbit a sun with heavy planets",
+    "orbit a sun with light planets",
+    "fall to Earth",
+};
+static_assert(std::size(kRuleNames) == kLastRule + 1);
+
+const char* const kSpaceNames[] = {
+    "bounded", "toroidal", "infinite", "evolve Ran", "evolve CW", "evolve LV",
+};
+static_assert(std::size(kSpaceNames) == kSpaceEvolveLV + 1);
+
+const char* const kColorNames[] = {
+    "assigned",
+    "speed, spectrum",
+    "speed, grays",
+    "time in sync, spectrum",
+    "time in sync, grays",
+    "time not in sync, spectrum",
+    "time not in sync, grays",
+    "direction, spectrum",
+    "direction, grays",
+    "neighbours, spectrum",
+    "neighbours, grays",
+    "stereo anaglyph",
+    "tag, spectrum",
+    "tag, grays",
+};
+static_assert(std::size(kColorNames) == kColorTagGrays + 1);
+
+// The value with its name, as in "1 (toroidal)"; the number alone when the table has no such entry.
+template <size_t N>
+QString Named(int32_t value, const char* const (&names)[N]) {
+  if (value < 0 || static_cast<size_t>(value) >= N) return QString::number(value);
+  return QStringLiteral("%1 (%2)").arg(value).arg(QString::fromLatin1(names[value]));
+}
+
+// One line on the run as it stands: what a reader of the file needs to tell it from another.
+// It is the PNG's "Description" text and the start of the SVG's description.
+QString RunNote(const World& w) {
+  QStringList facts;
+  facts << QStringLiteral("Iteration %1").arg(w.IterationCount)
+        << QStringLiteral("%1 agents in a %2 x %3 world")
+               .arg(LiveCount(w))
+               .arg(w.WorldWidth)
+               .arg(w.WorldHeight)
+        << QStringLiteral("rule %1").arg(Named(w.RuleIndex, kRuleNames))
+        << QStringLiteral("space %1").arg(Named(w.SpaceMode, kSpaceNames))
+        << QStringLiteral("sight radius %1").arg(w.SightRadius)
+        << QStringLiteral("independence %1").arg(w.Independence)
+        << QStringLiteral("variance %1").arg(w.Variance)
+        << QStringLiteral("gravitation %1").arg(QString::number(static_cast<double>(w.Gravitation)))
+        << QStringLiteral("colour scheme %1 over a range of %2")
+               .arg(Named(w.ColorMode, kColorNames))
+               .arg(w.ColorRange);
+  if (w.Stereo3D) facts << QStringLiteral("stereo 3D on");
+  return facts.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+// Stored as the PNG's "Comment" text or at the end of the SVG's description, and only when trails
+// are on.
 const char* const kTrailsNote =
     "Trails are kept only in the 1x picture (the display bitmap holds them); "
     "this picture shows the agents where they are now.";
@@ -44,11 +128,13 @@
 }
 
 // Writes into bytes through a QBuffer; an empty string on success. Qt's error string can be empty,
-// hence the fallback.
-std::string Encode(const QImage& image, const char* format, QByteArray& bytes) {
+// hence the fallback. A note that is not empty goes in as the "Description" text, through the writer
+// so that the display bitmap need not be copied to carry it.
+std::string Encode(const QImage& image, const char* format, const QString& note, QByteArray& bytes) {
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
+  if (!note.isEmpty()) writer.setText("Description", note);
   if (!writer.write(image)) {
     const std::string reason = writer.errorString().toStdString();
     return reason.empty() ? "the picture could not be encoded" : reason;
@@ -113,7 +199,10 @@
   // The view box stays in world units while the size is scaled, so the viewer does the scaling.
   svg.setViewBox(QRect(0, 0, w.WorldWidth, w.WorldHeight));
   svg.setTitle("Swarm");
-  if (w.TrailsOn) svg.setDescription(kTrailsNote);
+  // An SVG has one description, so the trails note follows the run note in it.
+  QString description = RunNote(w);
+  if (w.TrailsOn) description += QStringLiteral(" ") + QString::fromLatin1(kTrailsNote);
+  svg.setDescription(description);
   QPainter painter(&svg);
   DrawPicture(w, painter);
   painter.end();
@@ -131,10 +220,11 @@
     case PictureKind::Bmp:
       // The bitmap writes this file itself, and its result is returned as it is.
       if (scale == 1) return bitmap.SaveBmp(path);
-      error = Encode(RenderScaled(w, scale), "bmp", bytes);
+      // A BMP has no place for text, so it gets no note.
+      error = Encode(RenderScaled(w, scale), "bmp", QString(), bytes);
       break;
     case PictureKind::Png:
-      error = Encode(scale == 1 ? bitmap.Image() : RenderScaled(w, scale), "png", bytes);
+      error = Encode(scale == 1 ? bitmap.Image() : RenderScaled(w, scale), "png", RunNote(w), bytes);
       break;
     case PictureKind::Svg:
       bytes = RenderSvg(w, scale);
